When this fuzz target finds a mismatch, most failure messages give only the searched word, and the store path message omits even that. Mismatch messages should name the word and show the expected and actual results, and an unexpected path change should show the buffer's content, so that a crash log is useful without a debugger.

The checks detect the right things, but their messages discard what they have just compared. A `find_word` mismatch reports only the word, although both indexes were computed in the condition. A `scan_store_path` mismatch reports the word but not which side returned true. The "store path differs" message has the opposite problem: it prints both paths but not whether `dev3_file` or `dev_file=` was being scanned, and it joins the paths with " / ", which is itself plausible path text.

Suppose `find_word` returned 0 for "help" where the rule gives 1. Today the detail is just "help"; with the new lines it is "help: want 1, got 0", which says at once that a match was missed. Suppose the `dev3_file` scan should give "/a / b" but stores "/a". Today the detail is "/a / b / /a", which can be split in more than one way. The new detail is `dev3_file: want "/a / b", got "/a"`. The quotes also make an empty path visible, which matters because the scan may legitimately store one.

The last message, "store path changed without a match", is also inaccurate. The condition is `!set`, and by the contract of `scan_store_path` false also covers an argument that contains the word but has no "=" at or after it. I reword it to say that the scan returned false, and I add the buffer's content so that the stray write can be seen. The order of the checks matters here: `path` may be printed as a C string only after the `memchr` check has found a terminator. The result mismatch comes before that check, so its message gives only the word and the two booleans, and the "not terminated" message keeps just the word.

I build the details at the call sites instead of giving `fail` more parameters, because the values are an int, a bool and a string, and one string detail already serves all of them. For `find_word` I store both indexes in locals, so the reported values are exactly the ones compared. The conditions stay equivalent, so the same inputs pass and the same inputs abort. A manual check should break each scan temporarily and confirm that the word and both values appear.

@@ -85,14 +85,18 @@
     std::string want;
     const bool want_set = expected_path(args, word, want);
     const bool set = scan_store_path(argc, argv, word, path);
+    const std::string name(word);
     if (set != want_set)
-        fail("scan_store_path result differs", word);
+        fail("scan_store_path result differs",
+             name + (want_set ? ": want true, got false" : ": want false, got true"));
+    // The messages after this check print the path as a C string.
     if (std::memchr(path, '\0', kPathSize) == nullptr)
         fail("store path not terminated", word);
     if (set && want != path)
-        fail("store path differs", want + " / " + path);
+        fail("store path differs", name + ": want \"" + want + "\", got \"" + path + "\"");
     if (!set && before != path)
-        fail("store path changed without a match", word);
+        fail("store path changed by a scan that returned false",
+             name + ": got \"" + path + "\"");
     std::free(block);
 }
 
@@ -120,8 +124,11 @@
     const int argc = static_cast<int>(args.size());
 
     for (const char *word : {"help", "version", "debug"}) {
-        if (find_word(argc, argv.data(), word) != expected_word(args, word))
-            fail("find_word differs", word);
+        const int want = expected_word(args, word);
+        const int got = find_word(argc, argv.data(), word);
+        if (got != want)
+            fail("find_word differs", std::string(word) + ": want " + std::to_string(want) +
+                                          ", got " + std::to_string(got));
     }
     // With and without the debug lines, as main runs the scans either way.
     set_debug_flag(size % 2 == 0 ? 1 : 0);
